The buffer control tests check pan just past the right limit but not just past the left one. They also stop at the result codes of SetVolume and SetPan, so a buffer could accept a volume or pan and then report a different one unnoticed. Pin down the left limit, and check that GetVolume and GetPan return the accepted volume and pan, including at the range limits.

The control table exercises pan at -10000, 10000 and 10001. Both limits are accepted and the value just past the right one is refused, but nothing probes the value just past the left one. The volume rows next to them do include -10001, so pan is the uneven case. If SetPan compared only against DSBPAN_RIGHT, the three present pan rows would still pass: -10000 and 10000 give DS_OK, and 10001 gives DSERR_INVALIDPARAM. A row with -10001 that expects DSERR_INVALIDPARAM exposes that mistake, because such a SetPan would answer DS_OK. With two refusals in the table, the label "pan beyond" becomes ambiguous in a failure message, so each label should name its side.

The second gap is that a result code says nothing about the stored value. For frequency, the range test finishes by comparing the reported hz with 22050, but GetVolume and GetPan have no such check. A buffer that returns DS_OK from SetVolume(-1200) and still reports 0 would pass today. With a read-back check, the same buffer fails, because -1200 is expected and 0 comes back.

I prefer a separate test for the read-back over another function pointer in the control table. The table applies one value per row, and a reader column would have to bridge the DWORD of GetFrequency and the LONG of the other two getters. In a test of its own, each row can set volume and pan together and read both only afterwards. That order matters: if the two settings shared storage or were swapped, the row with volume -1200 and pan 10000 would show it, whereas setting and reading one control at a time might not.

The rows cover both ends of each range through the constants in the header, plus values inside the ranges, with pan on either side of the centre. The last row returns to full volume and centre pan, so a buffer that ignores a zero argument is caught as well, since the row before it leaves -600 and -2500. The local variables start at 1 and 10001, which lie outside the accepted ranges. A getter that returns DS_OK without writing its output therefore cannot pass by accident, as it could at volume 0 if the variable started at 0.

The buffer comes from makeMono16, which asks for all the controls by default, so both setters are available on it. I do not assert what the getters report after a refused value, because the header does not state it and that behaviour should be confirmed first. The same goes for the getters on a buffer created without these controls. The expectations are limited to the documented ranges and to a getter returning what its setter accepted, so the implementation probably needs no change. Each assertion carries the row's label, so a failure names the combination that broke.

@@ -170,7 +170,8 @@
       {"volume below floor", volume, -10001, DSERR_INVALIDPARAM},
       {"pan left", pan, -10000, DS_OK},
       {"pan right", pan, 10000, DS_OK},
-      {"pan beyond", pan, 10001, DSERR_INVALIDPARAM},
+      {"pan beyond right", pan, 10001, DSERR_INVALIDPARAM},
+      {"pan beyond left", pan, -10001, DSERR_INVALIDPARAM},
       {"frequency min", frequency, 100, DS_OK},
       {"frequency max", frequency, 200000, DS_OK},
       {"frequency below", frequency, 99, DSERR_INVALIDPARAM},
@@ -186,6 +187,34 @@
   ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   ASSERT_EQ(buffer->GetFrequency(&hz), DS_OK);
   EXPECT_EQ(hz, 22050u);
+}
+
+TEST_F(BufferControlTest, VolumeAndPanReadBackAsSet) {
+  IDirectSoundBuffer* buffer = makeMono16(std::vector<std::int16_t>(100, 0), 22050);
+  ASSERT_NE(buffer, nullptr);
+  struct SettingCase {
+    const char* what;
+    LONG volume;
+    LONG pan;
+  };
+  const SettingCase cases[] = {
+      {"silent, full left", DSBVOLUME_MIN, DSBPAN_LEFT},
+      {"quieter, full right", -1200, DSBPAN_RIGHT},
+      {"quieter, partly left", -600, -2500},
+      {"full volume, centred", DSBVOLUME_MAX, DSBPAN_CENTER},
+  };
+  for (const SettingCase& c : cases) {
+    // Both controls are set before either is read, so one overwriting the other shows up.
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK) << c.what;
+    ASSERT_EQ(buffer->SetPan(c.pan), DS_OK) << c.what;
+    // Both start outside the accepted ranges, so a getter that writes nothing cannot pass.
+    LONG volume = 1;
+    LONG pan = 10001;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK) << c.what;
+    EXPECT_EQ(buffer->GetPan(&pan), DS_OK) << c.what;
+    EXPECT_EQ(volume, c.volume) << c.what;
+    EXPECT_EQ(pan, c.pan) << c.what;
+  }
 }
 
 TEST_F(BufferControlTest, ControlsNotAskedForAreUnavailable) {
